Reading an instrument slot for the module listing states the same facts more than once. Whether the instrument is a sample is tested in two separate spots, the conversion from words to bytes is written twice, and the address of a shape entry is spelled out three times. Please have each stated once, so the slot layout is easier to follow and change safely. The listed values must stay exactly the same.

Instrument fills an InstrumentInfo from a slot, and the difference between a sample and a synthetic instrument is spread over it. A ternary on info.sample chooses lengthBytes, three unrelated fields follow, and then if (!info.sample) fills soundTable. A reader has to put the two tests together to learn what a synthetic instrument has that a sample does not. The factor 2u, which turns a length in words into bytes, is written for both SlotLength and SlotRepeatLength. Shape has the same trouble on a smaller scale, because it repeats offset + EntryBytes * k for each of the three bytes of an entry.

I want a single if/else on info.sample that holds both fields depending on it. The sample side reads SampleLengths, and the synthetic side takes its length and its sound table from the slot. The word-to-byte conversion gets a small helper taking the slot and the offset, since both uses differ only in the offset. Copying and trimming the sound table also moves into a helper, which leaves the synthetic branch with two plain assignments. In Shape, a pointer to the current entry is enough, and its bytes become entry[0], entry[1] and entry[2].

I considered moving the existing ternary next to the if, but that would still test the flag twice. I also considered a nested loop over the bytes in Shape. With only three bytes, naming them directly is shorter and keeps EntryBytes visible as the stride. The order of assignments in Instrument changes slightly, because lengthBytes is now set after the repeat fields and tableDelay. That is harmless: none of those fields is computed from another, and sampleNumber, which the sample branch needs, is still set beforehand.

Take a synthetic slot whose SlotLength word is 16 and whose SlotRepeatLength word is 8, with a sound table starting 5, 0, 9 and then only zeros. The present lines give lengthBytes 32, repeatBytes 16 and a soundTable of 5, 0, 9, because the trimming stops at the first nonzero value from the end. The new lines give the same three results. For a sample instrument with sampleNumber 3, both versions take lengthBytes from SampleLengths[3] and leave soundTable empty, since info starts value-initialised and the sample branch does not touch that field. For a shape at offset 6, the entry with k equal to 2 and a stride of three bytes covers bytes 12, 13 and 14 in both versions.

The edge case to preserve is a sound table made entirely of zeros: the empty() check has to stay ahead of back() in the trimming loop, so that the result is an empty vector. A test should pin that case, a zero between nonzero entries, and a sample instrument whose slot holds nonzero bytes in the sound-table area, which must still list no table. Both dm2info and the web player's core go through ModuleInfoOf, whose signature is unaffected, so neither needs to change.

@@ -20,10 +20,22 @@
 // Five entries, each made of three bytes in a row, starting at offset + EntryBytes * k.
 std::array<ShapeEntry, 5> Shape(const uint8_t* slot, uint32_t offset) {
     std::array<ShapeEntry, 5> shape{};
-    for (uint32_t k = 0; k < shape.size(); ++k)
-        shape[k] = {slot[offset + EntryBytes * k], slot[offset + EntryBytes * k + 1],
-                    slot[offset + EntryBytes * k + 2]};
+    for (uint32_t k = 0; k < shape.size(); ++k) {
+        const uint8_t* entry = slot + offset + EntryBytes * k;
+        shape[k] = {entry[0], entry[1], entry[2]};
+    }
     return shape;
+}
+
+// The slot stores lengths in words, so they are doubled into bytes.
+uint32_t LengthInBytes(const uint8_t* slot, uint32_t offset) { return 2u * SlotWord(slot, offset); }
+
+// The sound table of a synthetic instrument, with the trailing zeros cut.
+std::vector<uint8_t> KeptSoundTable(const uint8_t* slot) {
+    const uint8_t* first = slot + SlotSoundTable;
+    std::vector<uint8_t> table(first, first + KeptTableEntries);
+    while (!table.empty() && table.back() == 0) table.pop_back();
+    return table;
 }
 
 InstrumentInfo Instrument(const uint8_t* slot) {
@@ -32,16 +44,15 @@
     // The table-delay byte also serves sample instruments: its bits under SampleCount - 1 pick the
     // sample.
     info.sampleNumber = slot[SlotTableDelay] & (SampleCount - 1);
-    // The slot stores lengths in words, so they are doubled into bytes; a sample's length comes
-    // from SampleLengths instead.
-    info.lengthBytes = info.sample ? SampleLengths[info.sampleNumber] : 2u * SlotWord(slot, SlotLength);
     info.repeatStart = SlotWord(slot, SlotRepeatStart);
-    info.repeatBytes = 2u * SlotWord(slot, SlotRepeatLength);
+    info.repeatBytes = LengthInBytes(slot, SlotRepeatLength);
     info.tableDelay = slot[SlotTableDelay];
-    if (!info.sample) {
-        // Only synthetic instruments keep a sound table, with the trailing zeros cut.
-        info.soundTable.assign(slot + SlotSoundTable, slot + SlotSoundTable + KeptTableEntries);
-        while (!info.soundTable.empty() && info.soundTable.back() == 0) info.soundTable.pop_back();
+    // Only synthetic instruments have their length and a sound table in the slot.
+    if (info.sample) {
+        info.lengthBytes = SampleLengths[info.sampleNumber];
+    } else {
+        info.lengthBytes = LengthInBytes(slot, SlotLength);
+        info.soundTable = KeptSoundTable(slot);
     }
     info.envelope = Shape(slot, SlotEnvelope);
     info.vibrato = Shape(slot, SlotVibrato);
